A client passed as a `weakref.proxy` loses its server label: asking for the label gives nothing even when one is recorded for the client itself, so error notes cannot name the server. Recording and looking up a label through a live proxy should reach the client behind it.

Both `remember_server` and `server_label` pass the object they receive straight to `entry_of`, which looks entries up by object address. A `weakref.proxy` is a separate object from its client, and Python does not allow weak references to a proxy. Its lookup therefore ends at `shared_entry`, where `remember_server` discards the label and `server_label` returns an empty `OwnedRef`.

Suppose "user@host:22" is recorded for a client `c`, and `p` is a proxy to `c`. Today `server_label(c)` gives "user@host:22", while `server_label(p)` gives an empty reference. With the referent resolved first, both give "user@host:22". A label recorded through `p` is likewise found through `c`, because both calls use the entry of `c`.

The tempting alternative is to resolve proxies inside the entry lookup itself, but `CallGuard` uses that lookup too. It keeps a pointer to the entry and relies on its caller holding a strong reference to the client. A proxy does not keep its client alive, so the entry could disappear while a guard still points at it. I therefore resolve proxies only in the two label functions, and locking stays as it is. Each function holds a strong reference to the referent until it returns, so the entry cannot go away while the label is read or stored. `server_label` returns its own reference to the label, which remains valid after the referent is released.

`PyWeakref_GetRef` leaves the result empty for a proxy whose client is gone. The functions then fall back to the object they were given, so a dead proxy still has no label and raises nothing. An ordinary client costs one extra type check and no extra reference. A test should record through the client and read through a proxy, do the reverse, and check that a dead proxy yields an empty label with no Python error set.

@@ -103,15 +103,32 @@
 
 }  // namespace detail
 
+namespace {
+
+// The client behind a weak proxy, or an empty reference when `client` is no
+// proxy or its client is gone. Only labels look through a proxy: it does not
+// keep its client alive, as a CallGuard needs.
+OwnedRef proxied_client(PyObject* client) noexcept {
+    PyObject* referent = nullptr;
+    if (PyWeakref_CheckProxy(client)) {
+        PyWeakref_GetRef(client, &referent);
+    }
+    return OwnedRef::steal(referent);
+}
+
+}  // namespace
+
 void remember_server(PyObject* client, PyObject* label) {
-    Entry& entry = entry_of(client);
+    const OwnedRef referent = proxied_client(client);
+    Entry& entry = entry_of(referent ? referent.get() : client);
     if (&entry != &shared_entry) {
         entry.label = OwnedRef::take(label);
     }
 }
 
 OwnedRef server_label(PyObject* client) noexcept {
-    Entry& entry = entry_of(client);
+    const OwnedRef referent = proxied_client(client);
+    Entry& entry = entry_of(referent ? referent.get() : client);
     return &entry == &shared_entry ? OwnedRef() : entry.label;
 }
 
